The hazard check stops at the first strike in a clip that has no warning track, so a single run names one fault and leaves the remaining hazards unexamined. Anyone repairing several animations has to fix and rerun repeatedly. A run should report each strike without a tell, along with each tell that is down at a sampled moment, and still fail for all of them. The rule itself is also never tried on a clip known to be wrong. Please cover tells that come up late, drop early or are missing, alongside one that is right.

The hazard test holds its whole rule inside nested loops over clips and events. For each event that `Strikes` accepts, it counts the strike, asserts that the clip has a tell, and samples that tell at two moments before the strike. The assertion is `ASSERT_NE`, which returns from the test body when it fails. The first strike without a tell therefore ends the check for every hazard that comes later in the loop.

That is at odds with the line just above the clip loop, where a controller that did not load is skipped with `continue` so that the others are still examined. A missing tell is just as local a fault as a missing controller. The fatal assertion is there only because `tell` is dereferenced right after it, and skipping that one event protects the dereference equally well.

The second weakness is that the rule only ever meets the shipped animations, which are expected to satisfy it. If someone got the sign of `e.time - before` wrong, or sampled one moment twice, the test could well stay green, because a tell that is held up for a long time satisfies many wrong versions of the rule. A check like this needs to meet clips that are known to be wrong.

Both problems have the same remedy: the rule becomes a function, `TellFaults`, which takes a clip and returns one string per fault. The shipped-content test turns each string into an `ADD_FAILURE` prefixed with the hazard's name, and the new cases count the strings. I prefer this to replacing `ASSERT_NE` with `EXPECT_NE` plus a `continue`. That would fix the early stop, but the rule would still be locked inside a test body, where a made-up clip cannot reach it.

The other route is gtest's `EXPECT_NONFATAL_FAILURE` around a helper that contains the expectations. It needs the separate gtest-spi header and matches on message text, so it would tie the new cases to wording. A returned vector is plainer, and its size says exactly how many faults were found.

The strike count still has to reach the caller, because the closing `EXPECT_GT(strikes, 0)` guards against a controller in which nothing was recognised as a strike. I pass `strikes` by reference, and the function increments it before it looks at the tell. A strike with no tell is therefore counted as well, and it does not cause a second, misleading complaint that the hazard has no strikes.

The threshold and the two sample moments stay as they are: `kTell`, which is 0.35 s, and 0.05 s before the strike, each needing a value above 0.5. I write the passing condition as `shown > 0.5f` followed by `continue`, so a value of exactly 0.5 is still a fault, and so is a NaN. The sampled value goes into the message, since `EXPECT_GT` prints it today and it helps when repairing a curve. Times come from `std::to_string`, so they appear with six decimals.

Take a clip with no warning track and strikes at 0.5 s and 1.2 s. Under the present lines, the assertion fails at 0.5 s and the test returns, so the strike at 1.2 s is never looked at, nor is any later hazard. With the new function, both strikes yield a string, `strikes` ends at 2, and the loop moves on to the next clip. I put a `SetThornUp(0)` event between those two strikes in the new case, because lowering the thorns must neither count as a strike nor need a tell.

For the sampled part, take a strike at 1.0 s, which is sampled at 0.65 s and 0.95 s. A tell that is down at 0.7 s and up at 0.8 s reads 0 and then 1, so it gives one fault. A tell that is up at 0.8 s and down at 0.9 s reads 1 and then 0, which is also one fault. The present expectations would fail for these inputs too, but no test feeds them in. Having one case for each end shows that both samples matter.

The made-up keys are chosen so that no sample falls on a key or on a ramp between two keys. `AnimationTrack::Sample` is documented as linear between keys and held outside them, so all of these samples read a held value or lie between two equal keys, and the results do not depend on rounding or on whether the track steps. The good case comes up between 0.5 s and 0.6 s and must give no faults, while a tell that stays down must give two. Those four clips together must count four strikes.

The shipped-content test should give the same verdict as before for any set of animations, because each condition that failed it still produces a failure. What changes is how much one run reports, and the wording of the messages. The clips are built directly from the controller structs rather than parsed from JSON, so the new cases depend on the rule and on `Sample` but not on the file format. The only extra include is `<vector>`, and the opening comment gains a sentence, since the file then covers more than the shipped animations.

@@ -1,10 +1,12 @@
 // The shipped animations keep the promises of the accessibility settings: every hazard's
 // shape tell is up before each of its strikes, and every moving part of the interface has
-// still keys for a player who asked for reduced motion.
+// still keys for a player who asked for reduced motion. The rule for the tell is also tried on
+// made-up clips, right and wrong, so that a check gone blind is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/animation/ControllerLoader.h"
 #include "platform/json/Json.h"
@@ -44,6 +46,31 @@
 // The red glow of every trap lasts at least this long before a strike; the tell matches it.
 constexpr float kTell = 0.35f;
 
+// Gives one line for each fault in the clip's warnings, none when every strike is announced, and
+// adds the strikes it meets to the count, with or without a tell.
+std::vector<std::string> TellFaults(const AnimationClip& clip, int& strikes) {
+    std::vector<std::string> faults;
+    const AnimationTrack* tell = TellTrack(clip);
+    for (const AnimationEvent& e : clip.events) {
+        if (!Strikes(e.operation)) continue;
+        ++strikes;
+        const std::string strike = e.operation + " at " + std::to_string(e.time);
+        if (!tell) {
+            faults.push_back(clip.name + ": no tell at all for " + strike);
+            continue;
+        }
+        // Both ends of the warning are sampled: for a strike at 1.0 s the tell must read
+        // above 0.5 at 0.65 s and again at 0.95 s.
+        for (const float before : {kTell, 0.05f}) {
+            const float shown = tell->Sample(e.time - before).x;
+            if (shown > 0.5f) continue;
+            faults.push_back(clip.name + ": tell reads " + std::to_string(shown) + " " + std::to_string(before) +
+                             " s before " + strike);
+        }
+    }
+    return faults;
+}
+
 TEST(AnimationContent, EveryHazardShowsItsShapeTellBeforeEachStrike) {
     const char* hazards[] = {"traps/thornfloor", "traps/axemachine", "traps/blademachine", "traps/punchmachine",
                              "traps/flamemachine", "traps/crossbow", "blocks/magma"};
@@ -53,21 +80,8 @@
         // checked.
         if (!controller) continue;
         int strikes = 0;
-        for (const AnimationClip& clip : controller->clips) {
-            const AnimationTrack* tell = TellTrack(clip);
-            for (const AnimationEvent& e : clip.events) {
-                if (!Strikes(e.operation)) continue;
-                ++strikes;
-                // This must stop the test, since the tell is dereferenced just below.
-                ASSERT_NE(tell, nullptr) << name << " " << clip.name << " strikes with no tell";
-                // Both ends of the warning are sampled: for a strike at 1.0 s the tell must read
-                // above 0.5 at 0.65 s and again at 0.95 s.
-                for (const float before : {kTell, 0.05f})
-                    EXPECT_GT(tell->Sample(e.time - before).x, 0.5f)
-                        << name << " " << clip.name << ": no tell " << before << " s before " << e.operation << " at "
-                        << e.time;
-            }
-        }
+        for (const AnimationClip& clip : controller->clips)
+            for (const std::string& fault : TellFaults(clip, strikes)) ADD_FAILURE() << name << " " << fault;
         // Without this, a controller whose strikes went unrecognised would pass with nothing
         // checked.
         EXPECT_GT(strikes, 0) << name;
@@ -95,5 +109,37 @@
     }
 }
 
+// A clip that strikes once, at 1.0 s, with a tell that plays the given keys.
+AnimationClip StrikingClip(const std::vector<AnimationKey>& keys) {
+    AnimationTrack tell;
+    tell.property = TrackProperty::field;
+    tell.fieldName = "warning";
+    tell.keys = keys;
+    AnimationClip clip;
+    clip.events.push_back({1.0f, "Attack"});
+    clip.tracks.push_back(tell);
+    return clip;
+}
+
+TEST(AnimationContent, ATellThatIsLateOrGoneTooSoonIsAFault) {
+    const glm::vec4 down(0.0f), up(1.0f);
+    int strikes = 0;
+    EXPECT_EQ(TellFaults(StrikingClip({{0.5f, down}, {0.6f, up}}), strikes).size(), 0u);
+    EXPECT_EQ(TellFaults(StrikingClip({{0.7f, down}, {0.8f, up}}), strikes).size(), 1u) << "late";
+    EXPECT_EQ(TellFaults(StrikingClip({{0.8f, up}, {0.9f, down}}), strikes).size(), 1u) << "gone too soon";
+    EXPECT_EQ(TellFaults(StrikingClip({{0.0f, down}, {1.0f, down}}), strikes).size(), 2u) << "never up";
+    EXPECT_EQ(strikes, 4);
+}
+
+TEST(AnimationContent, EachStrikeWithNoTellIsAFaultOfItsOwn) {
+    AnimationClip clip;
+    clip.events.push_back({0.5f, "SetThornUp(1)"});
+    clip.events.push_back({0.8f, "SetThornUp(0)"});  // not a strike
+    clip.events.push_back({1.2f, "SetHotFlag(1)"});
+    int strikes = 0;
+    EXPECT_EQ(TellFaults(clip, strikes).size(), 2u);
+    EXPECT_EQ(strikes, 2);
+}
+
 }  // namespace
 }  // namespace tw::test
